The code that prepares the forked child in ToolProcess's constructor repeats itself. It spells out the same sigaction setup twice, once for the default action and once for ignored signals. It repeats the same flags and mode for the two capture files, and builds its three resource limits far from where they are applied. Choosing standard output also takes a long branch around a mutable variable. Please make this setup shorter and state each of these steps once, so that the order of the child's preparation is easy to check. Programs must start exactly as they do today.

The constructor's child branch does a fixed series of small system steps before the program starts, and several of them are written out in full more than once. The clearest case is the signal setup. It declares a struct sigaction called dfl, clears it, sets SIG_DFL and applies it in a loop, and then does the same with a second struct called ign and SIG_IGN. The two blocks differ only in the handler and in the signals they cover.

The resource limits have a different problem, which is distance. Three rlimit values, limit, fileSize and noCore, are built before the fork, while the setrlimit calls that use them come much later in the child. The name limit does not say that it is the address space limit, and the local fileSize has the same name as the option it is made from. A reader at the setrlimit calls has to go back up to learn that the soft and hard limits are equal.

The third awkward part is standard output. The variable out starts at -1 and is assigned in one of three branches, and the middle branch contains a nested pipe call with its own failure case. The question being answered is simple: is standard output the terminal, a broken pipe or a file? The pipe mechanics hide that. The file branch also repeats the open flags and the 0600 mode that the line for err uses.

I want one small function for each repeated step, placed in the anonymous namespace next to pointers. setAction takes a signal and a handler, setLimit takes a resource and a value, openForWriting takes a path, and openClosedPipe takes nothing and returns a descriptor. With these, the child branch reads as a sequence of steps, and the details sit beside the name that explains them.

The main constraint is that these functions run between fork and execve. They must not allocate, lock or throw. Each of them uses only automatic variables and makes calls that the child already makes today: memset, sigaction, setrlimit, open, pipe and close. openForWriting takes the string by const reference and calls c_str on it, so no string is copied in the child. I state this rule in a comment above the group, because someone adding another helper there could easily miss it.

The comment at the top of the constructor says that everything the child needs is made before the fork. Once the rlimit values are formed inside setLimit, that is too broad, and it was already loose about the sigaction structs. What matters is that the strings and vectors exist before the fork, since those are what allocate memory. I narrow the comment to say that, which keeps the reason for the ordering and makes the sentence true.

I considered moving the whole child branch into one separate function. That would need the options, both paths, the slave descriptor, argv and envp as parameters, and it would carry the same repetition to another place. I also considered a helper for the checks that end in _exit(127). I leave those checks as they are, because each condition is different and the visible exit tells the reader directly that the child stops there. So setLimit returns a bool and leaves the decision to its caller.

That return value matters because the callers treat failure differently. The core limit is set without checking the result today, and it stays so: failing to suppress a core file is no reason to refuse to start the program. The address space and file size limits do end the child with 127 when setrlimit fails, and their conditions keep that. The test for zero also stays at the call, since a zero option means that no limit is wanted, while for RLIMIT_CORE zero is the actual limit.

Take options with addressSpace 0 and fileSize 4096. At present limit holds {0, 0} and is never applied, because the first condition stops at the comparison with 0, and fileSize holds {4096, 4096} and goes to setrlimit with RLIMIT_FSIZE. With the helper, the first condition stops at the same comparison, and setLimit(RLIMIT_FSIZE, 4096) builds {4096, 4096} and passes it on. The child ends up with the same limits in both cases.

Now take outToClosedPipe true, terminal kNone and ignored holding SIGPIPE. Today every signal is set to its default, SIGPIPE is then ignored, and out becomes the writing end of a pipe whose reading end is closed, so the program's first write fails with EPIPE. The new lines run the default loop first and the ignored loop second, and openClosedPipe returns the same writing end. If pipe fails, out was left at -1, and the helper returns -1, so the later check on out < 0 still ends the child with 127.

The conditional expression for out keeps the order of the branches, so kOutAndErr still wins if outToClosedPipe is set as well. Only the selected operand is evaluated, which means that a terminal or pipe run does not create or truncate the file at outPath. In the signal loop, sigaction fails for signals such as SIGKILL whose action cannot be changed. That result is ignored today, and setAction ignores it too. Clearing the struct once per signal costs a little more, which is negligible next to starting a process.

Since nothing should behave differently, I do not need new expectations, but the existing runs of the command-line tool have to stay green. The points worth pinning down are that an ignored signal is still ignored after the defaults are restored, that a closed pipe gives SIGPIPE or EPIPE accordingly, and that a file size limit takes effect while zero leaves it alone. The tests in tests/cli and tests/faults start their programs through this class, and they probably exercise most of these options already, though I still have to check which ones.

@@ -50,12 +50,42 @@
   return p;
 }
 
+// The functions below run in the child between fork and execve, so they make only calls that are
+// safe there, and allocate nothing.
+
+void setAction(int sig, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Sets the soft and the hard limit to `value`; returns whether that succeeded.
+bool setLimit(int resource, rlim_t value) {
+  const rlimit limit = {value, value};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// The file at `path`, created or emptied; -1 when it cannot be opened.
+int openForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The writing end of a pipe whose reading end is closed, or -1 when no pipe can be made. The
+// program's first write to it raises SIGPIPE, or fails with EPIPE if that signal is ignored.
+int openClosedPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args,
                          const ToolOptions& options) {
-  // Everything the child needs is made before the fork: after it, only
-  // calls that are safe there.
+  // Every string and vector the child needs is made before the fork: after it, only calls that are
+  // safe there.
   const std::string outPath = options.outPath.empty() ? capture_.file("out") : options.outPath;
   const std::string errPath = capture_.file("err");
   // Standard output is read back only when it went to the capture file.
@@ -66,11 +96,6 @@
   std::vector<char*> argv = pointers(argStrings);
   std::vector<std::string> envStrings = environmentWith(options.environment);
   std::vector<char*> envp = pointers(envStrings);
-  // Soft and hard limits are equal. A zero option means no limit, which is tested before each one
-  // is set.
-  const rlimit limit = {options.addressSpace, options.addressSpace};
-  const rlimit fileSize = {options.fileSize, options.fileSize};
-  const rlimit noCore = {0, 0};
   int slave = -1;
   if (options.terminal != ToolOptions::kNone) {
     struct winsize size {};
@@ -95,33 +120,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-  struct sigaction ign;
-  std::memset(&ign, 0, sizeof ign);
-  ign.sa_handler = SIG_IGN;
-  for (int sig : options.ignored) ::sigaction(sig, &ign, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) setAction(sig, SIG_DFL);
+  for (int sig : options.ignored) setAction(sig, SIG_IGN);
   // A signal that dumps core (SIGQUIT) leaves no core file in the folder.
-  ::setrlimit(RLIMIT_CORE, &noCore);
+  setLimit(RLIMIT_CORE, 0);
   const int in = ::open("/dev/null", O_RDONLY);
-  int out = -1;
-  if (options.terminal == ToolOptions::kOutAndErr) {
-    out = slave;
-  } else if (options.outToClosedPipe) {
-    // With the reading end closed, the program's first write raises SIGPIPE, or fails with EPIPE
-    // if that signal is ignored.
-    int ends[2];
-    if (::pipe(ends) == 0) {
-      ::close(ends[0]);
-      out = ends[1];
-    }
-  } else {
-    out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
+  const int out = options.terminal == ToolOptions::kOutAndErr ? slave
+                  : options.outToClosedPipe                   ? openClosedPipe()
+                                                              : openForWriting(outPath);
   // In either terminal mode the errors go to the terminal.
-  const int err = slave >= 0 ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = slave >= 0 ? slave : openForWriting(errPath);
   // setsid comes first because only a session leader can take a controlling terminal.
   if (slave >= 0 && (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)) ::_exit(127);
   if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
@@ -134,8 +142,9 @@
                             : !options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
     ::_exit(127);
   }
-  if (options.addressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-  if (options.fileSize != 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(127);
+  // A zero option means no limit.
+  if (options.addressSpace != 0 && !setLimit(RLIMIT_AS, options.addressSpace)) ::_exit(127);
+  if (options.fileSize != 0 && !setLimit(RLIMIT_FSIZE, options.fileSize)) ::_exit(127);
   // The user is changed last: once it is given up, the process may no longer have the right to
   // change its groups.
   if (options.user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.group) != 0 ||
